The general check on the generated sounds walks through every clip inside one test. When one clip is missing, that test stops there and the clips after it go unchecked, so one run can hide further problems. There is also no way to run the check for a single sound while working on it. Please make each sound in the table pass or fail separately, selectable by its name, with its allowed length range shown when it fails. Keep the present length, loudness and quiet-end limits. The general test may get a new name for this.

The general test loops over AllSounds() and runs the same checks on each entry: the clip loads, its length lies between shortest and longest, its peak lies strictly between 3000 and 30000, and its first and last samples are below 100 in magnitude. The checks themselves are sound. The weakness is that the test runner sees one test, however many sounds the table holds.

That matters most at ASSERT_NE(clip, nullptr). AudioClip::Load returns none when the asset is missing or is not a WAV file, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, so it ends the loop as well. The assertion has to be fatal for the current sound, because the next line dereferences the pointer, but it has no reason to be fatal for the others.

Take a missing Flip1 as an example. Under the present lines the loop reaches Flip1 first, the assertion fails, and Flip2, Flip3, CannotMove and the rest are never loaded. If CannotMove were also 0.25 seconds long, above its limit of 0.18, that would stay hidden until Flip1 was back. With a test per sound, Flip1 fails alone and CannotMove fails in the same run on its own length check.

The smallest repair would be to turn the assertion into an EXPECT followed by continue, or to move the loop body into a helper so that the fatal return leaves only the helper. Either would stop one clip from hiding the next. Neither would let me run one sound by name, though, and the runner would still report a single failed test with the sound's name only in the trace. GoogleTest already has value-parameterized tests for this situation, and AllSounds() already returns a vector that testing::ValuesIn accepts, so I use those and leave the table as it is.

The fixture is an empty class, GeneratedSoundTest, deriving from testing::TestWithParam<SoundCase>. I give it a name distinct from GeneratedSoundsTest, the suite name that the streak test uses, because a parameterized fixture with the same name as a suite of plain tests would be confusing to read. The streak test compares each step with the previous one, so it needs its steps in one body and gains nothing from being split.

By default GoogleTest numbers the parameters, which would give names ending in /0 and /1. Those say nothing about the sound and shift when an entry is inserted. A small name generator returns info.param.name instead, so the check for Flip1 becomes Sounds/GeneratedSoundTest.IsShortAudibleNeverClipsAndStartsAndEndsSilent/Flip1, and a filter such as */Flip1 selects it. This puts a condition on the table: GoogleTest accepts only letters, digits and underscores in such a suffix, and no duplicates. The names beside the comment on the table meet that, and the streak names are a word plus a step number. I state the rule in that comment, since whoever adds a sound is the one who needs it.

GoogleTest also prints the parameter value next to a failed parameterized test. For a struct it does not know how to print, it falls back to dumping the raw bytes, which is unreadable for a type holding a std::string. A PrintTo overload beside SoundCase solves that. Flip1 then prints as "Flip1 (0.06 to 0.09 s)", so the report shows the permitted range together with the measured length from the failed expectation. The overload has to sit in the same namespace as SoundCase to be found by argument-dependent lookup, and it needs the ostream header. With the name and the value both reported, the SCOPED_TRACE in this test is redundant, so the new body does without it.

The checks carry over with the same comparisons and limits. The length bounds stay inclusive, the peak limits stay strict, and both end samples must still be under 100. A set of clips that passes today therefore passes afterwards, and a clip that fails today still fails. The difference is in how many results come out of one run and what they are called.

The visible cost is the name. GeneratedSoundsTest.SoundsAreShortAudibleNeverClipAndStartAndEndSilent no longer exists, and a filter of GeneratedSoundsTest.* does not match the new tests, because their suite is called Sounds/GeneratedSoundTest. A filter of *GeneratedSound* matches both suites. Whether a build script selects tests by the old name still has to be checked, but running the whole test program picks everything up.

This is test code, so it needs no test of its own, but a few things are worth confirming by hand. Listing the tests should show one entry per sound with a readable parameter, and filtering on one sound should run only that one. Temporarily renaming one asset should make that sound's general check fail while the general checks on the other sounds still run.

@@ -1,13 +1,14 @@
 /*
  * Loads the generated sound clips and checks their length, loudness and quiet ends, then how the
- * related ones differ. The table from AllSounds drives the general test, and the pitch of the
- * streak sounds is estimated by counting sign changes. Samples are read as interleaved left and
- * right values.
+ * related ones differ. The table from AllSounds drives the general test, which runs once for each
+ * sound under the sound's own name, and the pitch of the streak sounds is estimated by counting
+ * sign changes. Samples are read as interleaved left and right values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
     double shortest, longest;
 };
 
+// Shown by GoogleTest beside a failed sound, in place of the struct's raw bytes.
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.name << " (" << sound.shortest << " to " << sound.longest << " s)";
+}
+
 // The bounds are in seconds and inclusive; the streak sounds share one range and are added by
-// number.
+// number. A sound's name also ends the name of its test, so it must be unique and hold only
+// letters, digits and underscores.
 std::vector<SoundCase> AllSounds() {
     std::vector<SoundCase> sounds = {{"Flip1", 0.06, 0.09},      {"Flip2", 0.06, 0.09},  {"Flip3", 0.06, 0.09},
                                      {"CannotMove", 0.12, 0.18}, {"NoMove", 0.15, 0.35}, {"Win1", 1.0, 1.4},
@@ -31,6 +38,9 @@
         sounds.push_back({"FoundationStreak" + std::to_string(step), 0.2, 0.8});
     return sounds;
 }
+
+// Runs once for each sound, so a missing or faulty clip does not keep the others from being checked.
+class GeneratedSoundTest : public testing::TestWithParam<SoundCase> {};
 
 std::shared_ptr<const Engine::AudioClip> LoadSound(const std::string& name) {
     return Engine::AudioClip::Load("Generated/Sounds/" + name);
@@ -50,26 +60,27 @@
 
 } // namespace
 
-TEST(GeneratedSoundsTest, SoundsAreShortAudibleNeverClipAndStartAndEndSilent) {
-    for (const SoundCase& sound : AllSounds()) {
-        SCOPED_TRACE(sound.name);
-        const auto clip = LoadSound(sound.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GE(clip->Length(), sound.shortest);
-        EXPECT_LE(clip->Length(), sound.longest);
-        const Engine::AudioSamples& samples = *clip->SamplesAt(1);
-        int loudest = 0;
-        for (const int16_t sample : samples)
-            loudest = std::max(loudest, std::abs(int{sample}));
-        // The upper limit keeps the peak clear of the 16-bit maximum of 32767, and the lower one
-        // rejects a silent or barely audible clip.
-        EXPECT_GT(loudest, 3000);
-        EXPECT_LT(loudest, 30000);
-        // A loop (and any sound cut off early) joins without a click only if its ends are quiet.
-        EXPECT_LT(std::abs(int{samples.front()}), 100);
-        EXPECT_LT(std::abs(int{samples.back()}), 100);
-    }
+TEST_P(GeneratedSoundTest, IsShortAudibleNeverClipsAndStartsAndEndsSilent) {
+    const SoundCase& sound = GetParam();
+    const auto clip = LoadSound(sound.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->Length(), sound.shortest);
+    EXPECT_LE(clip->Length(), sound.longest);
+    const Engine::AudioSamples& samples = *clip->SamplesAt(1);
+    int loudest = 0;
+    for (const int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    // The upper limit keeps the peak clear of the 16-bit maximum of 32767, and the lower one
+    // rejects a silent or barely audible clip.
+    EXPECT_GT(loudest, 3000);
+    EXPECT_LT(loudest, 30000);
+    // A loop (and any sound cut off early) joins without a click only if its ends are quiet.
+    EXPECT_LT(std::abs(int{samples.front()}), 100);
+    EXPECT_LT(std::abs(int{samples.back()}), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSoundTest, testing::ValuesIn(AllSounds()),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 TEST(GeneratedSoundsTest, FoundationStreakRisesAStepEachTime) {
     int previous = 0;
